When a load allowance test fails, its output says too little to find the fault. A tree that loads wrong shows as two unequal sums, with no hint of the row. If a reopened store is damaged, the subtree copy test reads the missing top view before it checks for damage, so the run can die with nothing explained. Failed stream transfers do not say how far they got, and a store changed by a refused commit does not say where. We want these failures to explain themselves, with every existing check kept.

The tests compare trees by folding them into one number with `SumOf` and comparing two of those numbers. As a pass condition that is cheap and good enough, but as a failure report it is nearly useless. It prints two large integers, and the reader has to add temporary code to learn which row or nested view came back wrong.

A worse case is a reopened store that turns out damaged. By the storage header, a damaged database gives an empty storage, so its root has no columns. `TopView` calls `storage.PropertyAt(0)` without looking at that, and `PropertyAt` requires an existing column. In a build with assertions this probably aborts the whole test binary, and without them the behaviour is undefined.

The subtree copy test runs straight into this. It evaluates `SumOf(TopView(*reopened))` first and `reopened->IsDamaged()` afterwards, so the check that would name the cause sits behind the call that can crash. The test of refused commits and saves has the order right, but it uses `EXPECT_FALSE`, which carries on into `TopView` just the same.

I start with `TopView`. When the storage has no columns, it records a failure that says whether the storage is damaged or intact, and returns an empty view. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The caller then sees zero rows, its own comparison fails too, and the table-driven test goes on to its remaining cases. I prefer this to turning the `EXPECT_FALSE` in the loop into an assertion, because that would hide the result of every later case.

In the subtree copy test I put an `ASSERT_FALSE` on damage before the read, since nothing after it makes sense for an empty storage. I also keep the existing `EXPECT_FALSE` at the end instead of moving it up. The stored sequence header says that a column can turn out damaged at its first use and then tells the manager, so asking again after all values have been read is probably a different question from asking right after the open.

For the sums I add `FirstDifference`, which walks two trees side by side and returns the path of the first place where they disagree. It looks at what `SumOf` counts, namely row counts, integer values and subviews, and it also compares column counts. Take a tree where the second child of the fourth row should hold 7 in `n` and reads as 0. Today the report is two sums that differ by 7. With the path, it also says `top[3].kids[1].n: wanted 7, got 0`.

Row counts are compared before values at each level. If a nested view loses its rows, the message is of the form `top[3].kids rows: wanted 2, got 0`, which is the real fault, and no row past the end of the shorter view is ever read. A column missing on the loaded side already shows up in the column count. I do not compare column names, so two views with equally many but differently named columns could in theory give an empty text. The layouts here come from the same description, so I accept that.

One alternative is to replace the sum comparison by a check that `FirstDifference` returns an empty text. It would be stricter, but the function builds a path string for every field it visits, and the first case has six columns of 200,000 rows. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So the sum stays as the fast check, and the walk is paid for only when there is something to explain.

To name a difference, both trees have to exist at the moment of failure. In the first test the reference storage `made` lives in an inner block that ends once `wanted` is computed, so only the number survives. I lift it into the loop body and keep its top view as `source`. The locals are destroyed in reverse order, so the views go before the storages they read. The cost is one more small in-memory storage alive for the length of each iteration.

The stream checks need another kind of information. When `LoadFromStream` returns false, GoogleTest reports only that the value was false. `ByteStream` already counts its reads and writes and knows its position, so `ReadSoFar` turns those into something like `40 of 90 bytes read in 3 reads`. A refusal near the start suggests that the header or structure was rejected, while one at the end points at the data or the final accounting. `WrittenSoFar` does the same for a save.

When a commit is refused, the test demands that the store's bytes equal `before`. GoogleTest prints only the first elements of a long container, so a change further on may not appear in the output at all. `FirstChange` gives the offset and both sizes. For a store of 90 bytes that grew to 120 with the old part intact, it says `first change at byte 90, 90 bytes before, 120 after`, which separates bytes appended behind the old content from bytes overwritten inside it.

For damage checks after a reopen I add the size of the file to the message. By `RowAllowance` in the stored sequence header, the number of rows a load admits is a fixed amount plus eight per byte of the store. The size is therefore the first thing one wants when a sound file is refused. The row count is already in the trace of the refused-commit cases, and the subtree test gets the number of the copy whose commit failed.

None of this changes which outcomes pass. Every comparison keeps its operands, the three layouts of checks per store, stream and refused commit remain, and the extra assertion in the subtree test demands what that test already demands at its end. On a sound engine the only additional work is a column count inside `TopView` and one more damage check in the subtree test.

I do not write tests for the helpers themselves, because they only feed failure messages. What I still have to check by hand is that their texts read well, by making one expectation wrong for a moment: a changed integer for the path, and an empty storage passed to `TopView` for the damage message. Since the helpers use `std::min` and `std::string` directly, I include `<algorithm>` and `<string>` here and do not lean on the harness header for them.

@@ -4,8 +4,10 @@
 // a file and from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../fuzz/harness.h"
 
@@ -18,18 +20,47 @@
   MemoryStore* store = new MemoryStore;
   c4_Storage storage(*store, true, 1);
   fill(storage.ViewByLayout(layout));
-  EXPECT_TRUE(storage.Commit());
+  EXPECT_TRUE(storage.Commit()) << "committing " << layout;
   return store->Contents();
 }
 
+// The first view of a storage. A damaged store opens without any: that is
+// reported as a failure, and an empty view stands in for the missing one.
 c4_View TopView(c4_Storage& storage) {
+  if (storage.HandlerCount() == 0) {
+    ADD_FAILURE() << "no top-level view in a storage that is "
+                  << (storage.IsDamaged() ? "damaged" : "intact");
+    return c4_View();
+  }
   return storage[0](storage.PropertyAt(0)).GetView();
+}
+
+// How far a load or a save got with its stream, for failure messages.
+std::string ReadSoFar(const ByteStream& in) {
+  return std::to_string(in.at) + " of " + std::to_string(in.bytes.size()) +
+         " bytes read in " + std::to_string(in.reads) + " reads";
+}
+
+std::string WrittenSoFar(const ByteStream& out) {
+  return std::to_string(out.bytes.size()) + " bytes written in " +
+         std::to_string(out.writes) + " writes";
+}
+
+// Where after departs from before, for failure messages: a long vector is
+// printed only in its first bytes, and the change may lie beyond them.
+std::string FirstChange(const Bytes& before, const Bytes& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return "first change at byte " + std::to_string(at) + ", " +
+         std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
 }
 
 // The stream form of a storage.
 Bytes Saved(c4_Storage& storage) {
   ByteStream out;
-  EXPECT_TRUE(storage.SaveToStream(out));
+  EXPECT_TRUE(storage.SaveToStream(out)) << WrittenSoFar(out);
   return out.bytes;
 }
 
@@ -43,6 +74,39 @@
       if (p.Type() == 'V') sum += SumOf(view[row](p).GetView());
     }
   return sum;
+}
+
+// The first place where two trees differ in what SumOf counts, such as
+// "top[3].kids[1].n: wanted 7, got 0"; empty when it finds none. It is slow
+// on long views, so it is meant for the messages of failed checks.
+std::string FirstDifference(const c4_View& wanted, const c4_View& got,
+                            const std::string& path = "top") {
+  const auto differ = [](const std::string& where, int a, int b) {
+    return where + ": wanted " + std::to_string(a) + ", got " +
+           std::to_string(b);
+  };
+  if (wanted.RowCount() != got.RowCount())
+    return differ(path + " rows", wanted.RowCount(), got.RowCount());
+  if (wanted.HandlerCount() != got.HandlerCount())
+    return differ(path + " columns", wanted.HandlerCount(),
+                  got.HandlerCount());
+  for (int row = 0; row < wanted.RowCount(); ++row)
+    for (int c = 0; c < wanted.HandlerCount(); ++c) {
+      const c4_Property& p = wanted.PropertyAt(c);
+      const std::string field =
+          path + "[" + std::to_string(row) + "]." + p.Name();
+      if (p.Type() == 'I') {
+        const int a = wanted[row](p).GetInt();
+        const int b = got[row](p).GetInt();
+        if (a != b) return differ(field, a, b);
+      }
+      if (p.Type() == 'V') {
+        const std::string below = FirstDifference(
+            wanted[row](p).GetView(), got[row](p).GetView(), field);
+        if (!below.empty()) return below;
+      }
+    }
+  return "";
 }
 
 void Tree(c4_View level, int depth, int& counter) {
@@ -90,23 +154,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = Committed(c.layout, c.fill);
-    int64_t wanted;
-    {
-      MemoryStore* store = new MemoryStore;
-      c4_Storage made(*store, true, 1);
-      c.fill(made.ViewByLayout(c.layout));
-      wanted = SumOf(TopView(made));
-    }
+    // The tree as filled, kept so that a failure can name the row it is in.
+    MemoryStore* store = new MemoryStore;
+    c4_Storage made(*store, true, 1);
+    c.fill(made.ViewByLayout(c.layout));
+    const c4_View source = TopView(made);
+    const int64_t wanted = SumOf(source);
+
     auto reopened = fuzz::Open(file, 0);
-    ASSERT_FALSE(reopened->IsDamaged());
-    EXPECT_EQ(wanted, SumOf(TopView(*reopened)));
+    ASSERT_FALSE(reopened->IsDamaged())
+        << "a file of " << file.size() << " bytes";
+    const c4_View fromFile = TopView(*reopened);
+    EXPECT_EQ(wanted, SumOf(fromFile)) << FirstDifference(source, fromFile);
 
     const Bytes stream = Saved(*reopened);
     ByteStream in(stream);
     in.chunk = fuzz::kStreamPiece;
     c4_Storage loaded;
-    ASSERT_TRUE(loaded.LoadFromStream(in));
-    EXPECT_EQ(wanted, SumOf(TopView(loaded)));
+    ASSERT_TRUE(loaded.LoadFromStream(in)) << ReadSoFar(in);
+    const c4_View fromStream = TopView(loaded);
+    EXPECT_EQ(wanted, SumOf(fromStream))
+        << FirstDifference(source, fromStream);
   }
 }
 
@@ -127,12 +195,16 @@
     const c4_View last = top[top.RowCount() - 1](kids).GetView();
     top.ResizeTo(top.RowCount() + 1);
     top[top.RowCount() - 1](kids).SetView(last);
-    ASSERT_TRUE(storage.Commit());
+    ASSERT_TRUE(storage.Commit()) << "copy " << k << " of " << copies;
   }
   const int64_t wanted = SumOf(top);
   auto reopened = fuzz::Open(store->Contents(), 0);
-  EXPECT_EQ(wanted, SumOf(TopView(*reopened)));
-  EXPECT_FALSE(reopened->IsDamaged());
+  ASSERT_FALSE(reopened->IsDamaged())
+      << "a file of " << store->Contents().size() << " bytes";
+  const c4_View loaded = TopView(*reopened);
+  EXPECT_EQ(wanted, SumOf(loaded)) << FirstDifference(top, loaded);
+  // Asked again now that the values have been read.
+  EXPECT_FALSE(reopened->IsDamaged()) << "damage found while reading";
 }
 
 TEST(LoadAllowance, EmptyColumnsOfAStreamCountEveryRow) {
@@ -189,18 +261,20 @@
     EXPECT_EQ(c.commits, storage.Commit());
     EXPECT_FALSE(storage.IsDamaged());
     if (!c.commits) {
-      EXPECT_EQ(before, store->Contents());
+      EXPECT_EQ(before, store->Contents())
+          << FirstChange(before, store->Contents());
     }
     auto reopened = fuzz::Open(store->Contents(), 0);
-    EXPECT_FALSE(reopened->IsDamaged());
+    EXPECT_FALSE(reopened->IsDamaged())
+        << "a file of " << store->Contents().size() << " bytes";
     EXPECT_EQ(c.commits ? c.rows : 3, TopView(*reopened).RowCount());
 
     ByteStream out;
-    EXPECT_EQ(c.saves, storage.SaveToStream(out));
+    EXPECT_EQ(c.saves, storage.SaveToStream(out)) << WrittenSoFar(out);
     if (!c.saves) continue;
     ByteStream in(out.bytes);
     c4_Storage loaded;
-    ASSERT_TRUE(loaded.LoadFromStream(in));
+    ASSERT_TRUE(loaded.LoadFromStream(in)) << ReadSoFar(in);
     EXPECT_EQ(c.rows, TopView(loaded).RowCount());
   }
 }
